The data sets in the kernel-sum tests are hard to read and easy to get wrong. Each row of the table in FastSumsEqualTheLiteralLoop spells out six positional values. Most rows only repeat the usual 1.2, 0 and false, and the table's fields restate the constructor parameters of Data. A row should show its centre, its spread, whether it runs centred, and by name whatever else it changes. The usual values should be stated in one place. The ThreadCountDoesNotChangeTheSums data set with a far value should read the same way. Generated data, checks and trace texts must stay as they are.

The Data constructor takes a seed, a size, a centre and a spread, and then three trailing parameters: bound with default 1.2, farX with default 0 and farY with default false. The table in FastSumsEqualTheLiteralLoop declares a local struct that carries the same values again under slightly different names, with farValue for farX, plus a flag called far. So one description of a data set exists twice, and the two have to be matched up by eye at the call that passes s.centre, s.spread, s.bound, s.farValue and s.farY.

The defaults do not help the table at all. The local struct has no default values, so every row gives all six. Of the seventeen rows, twelve write 1.2 for the bound, thirteen write 0 for the far value and fifteen write false for farY. What makes a row interesting is usually one number, and it sits among several that mean "as usual".

The positional form also hides mistakes. The row {20, 2, 1.2, true, 1e12, false} has x(5) at 1e12. If someone writes {20, 2, 1e12, true, 0, false} instead, it still compiles, but Delta becomes 40 + 2e12 and no value is far from the others. The test then probably still passes while exercising a different case. Nothing in the row tells a reader which of the two was meant.

The flag named far adds to this. In the table it means that the centred copies are handed to the pass, while farValue and farY describe a single observation far from the rest. The trace already prints " centred" when the flag is set, so centred is the word the test itself uses for it, and I use that name for the table field.

I collect the three optional values in one small aggregate with default member initializers, and the constructor takes it as its last, defaulted parameter. The comments on bound, farX and farY move next to the fields they explain, including the remark that 1.2 cuts through the sums and some of the differences. The seed, size, centre and spread stay positional, because every data set has to give them and a short call such as Data(77, 2001, 5, 3) reads well and keeps compiling unchanged.

Designated initializers then name whatever a row changes. They need C++20, and the library headers that this test includes already rely on it, with std::span and defaulted comparison operators. A chain of setters on Data would also give names, but Delta and the clipped copies are computed in the constructor, so each setter would have to recompute them. Putting centre and spread into the aggregate too would force names onto the plain rows and onto calls that have no problem today.

I keep centring out of the aggregate. The tests assert the result of centred(), because data that is not on one side of zero must not silently run as raw data. That assertion belongs in the test body, where a failure stops the test. The table therefore has its own centred field, false by default, and the loop still calls data.centred() under ASSERT_TRUE when it is set.

The table becomes one row per line. {0, 1} is raw data around zero with everything at its default, {20, 2, true} is the centred data around 20, and {1e9, 3, true, {.bound = -0.8}} is the centred case with the shorter bound. The last row, {0, 1, false, {.farX = -1e12, .farY = true}}, has to write false explicitly, since the options follow the flag. That is the only row where a default value is still spelled out, and it usefully marks the one far-value row that runs on raw data.

Two examples show that the data is the same. The row {20, 2, -0.8, true, 0, false} gives Delta = 2 * 20 + (-0.8) * 2 = 38.4 now, and {20, 2, true, {.bound = -0.8}} goes through the same expression with options.bound and gives 38.4 again. In the thread test, apart is built with 1.2, 1e12 and true, so Delta is 43.6, x(5) is 1e12 and y(5) is 1e12 + 0.75. With only farX and farY named, bound falls back to 1.2 and all three values come out the same.

The order of the rows matters, because the loop takes ++seed for each one: the first row gets seed 2 and the following rows count up from there. Reordering or grouping the rows by kind would change the random values behind each case, so I keep all seventeen in their present order. The expression 1 - 2e9 / 3 also stays as it is written, so that the bound keeps its exact value.

The condition that skips variants for far values reads the same two facts under their new names: options.farX other than 0, and not centred. It has to keep skipping variant 1 for every far row and, on raw data, the variants outside 4 to 6, because the comment above it explains that those comparisons lose their digits to cancellation. The trace message keeps its wording and prints the same numbers, so a failure report still identifies its row in the same form.

No new test is needed, since the existing checks already cover everything that uses these data sets, and no tolerance or expectation changes. What deserves care in review is the table itself: each row should be compared with its present counterpart for centre, spread, flag, bound and far value. A slip there would not necessarily fail any check; it would only move the coverage somewhere else.

@@ -17,6 +17,17 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a test may set beyond the centre and the spread of its Data.
+struct DataOptions {
+    // Delta is 2 |centre| + bound * spread; 1.2 cuts through the sums and
+    // some of the differences.
+    double bound = 1.2;
+    // Other than 0: the value that x(5) becomes.
+    double farX = 0;
+    // With farX: y(5) becomes farX + spread/4 (within Delta of x(5)).
+    bool farY = false;
+};
+
 // Pairs around `centre` on a grid of spread/8, so that values tie, with the
 // clipped copies of variants 4 to 6 for the bound Delta, and the centred
 // copies for data on one side of zero (used when `far` is set).
@@ -26,10 +37,7 @@
     GcccCentre centre;
     bool far = false;
 
-    // `bound`: Delta is 2 |centre| + bound * spread. `farX`: x(5) becomes
-    // farX, and y(5) farX + spread/4 with `farY` (within Delta of x(5)).
-    Data(std::uint64_t seed, std::size_t n, double centreOfData, double spread, double bound = 1.2, double farX = 0,
-         bool farY = false)
+    Data(std::uint64_t seed, std::size_t n, double centreOfData, double spread, const DataOptions& options = {})
         : x(n + 1), y(n + 1), clipD(n + 1), clipS(n + 1), clipX(n + 1), clipY(n + 1)
     {
         std::mt19937_64 gen(seed);
@@ -39,13 +47,12 @@
             x[i] = centreOfData + std::round(spread * normal(gen) / step) * step;
             y[i] = centreOfData + std::round((x[i] - centreOfData + 0.6 * spread * normal(gen)) / step) * step;
         }
-        if (farX != 0) {
-            x[5] = farX;
-            if (farY)
-                y[5] = farX + spread / 4;
-        }
-        // 1.2: a bound that cuts through the sums and some of the differences
-        Delta = 2 * std::fabs(centreOfData) + bound * spread;
+        if (options.farX != 0) {
+            x[5] = options.farX;
+            if (options.farY)
+                y[5] = options.farX + spread / 4;
+        }
+        Delta = 2 * std::fabs(centreOfData) + options.bound * spread;
         clip();
     }
     // Hands the pass the centred data; false when they are not on one side
@@ -135,23 +142,32 @@
 TEST(GcccKernels, FastSumsEqualTheLiteralLoop)
 {
     const struct {
-        double centre, spread, bound;
-        bool far;
-        double farValue;
-        bool farY;
-    } scales[] = {{0, 1, 1.2, false, 0, false},     {20, 2, 1.2, false, 0, false},
-                  {1e6, 10, 1.2, false, 0, false},  {-3, 5, 1.2, false, 0, false},
-                  {20, 2, 1.2, true, 0, false},     {1e6, 10, 1.2, true, 0, false},
-                  {1e9, 3, 1.2, true, 0, false},    {-1e9, 3, 1.2, true, 0, false},
-                  {1e9, 3, -0.8, true, 0, false},   {-1e9, 3, -0.8, true, 0, false},
-                  {20, 2, -0.8, true, 0, false},    {1e6, 3, -2e6, true, 0, false},
-                  {-1e9, 3, 1 - 2e9 / 3, true, 0, false}, {20, 2, 1.2, true, 1e12, false},
-                  {-1e6, 3, 1.2, true, -1e15, false}, {20, 2, 1.2, true, 1e10, true},
-                  {0, 1, 1.2, false, -1e12, true}};
+        double centre, spread;
+        bool centred = false;
+        DataOptions options = {};
+    } scales[] = {
+        {0, 1},
+        {20, 2},
+        {1e6, 10},
+        {-3, 5},
+        {20, 2, true},
+        {1e6, 10, true},
+        {1e9, 3, true},
+        {-1e9, 3, true},
+        {1e9, 3, true, {.bound = -0.8}},
+        {-1e9, 3, true, {.bound = -0.8}},
+        {20, 2, true, {.bound = -0.8}},
+        {1e6, 3, true, {.bound = -2e6}},
+        {-1e9, 3, true, {.bound = 1 - 2e9 / 3}},
+        {20, 2, true, {.farX = 1e12}},
+        {-1e6, 3, true, {.farX = -1e15}},
+        {20, 2, true, {.farX = 1e10, .farY = true}},
+        {0, 1, false, {.farX = -1e12, .farY = true}},
+    };
     std::uint64_t seed = 1;
     for (const auto& s : scales) {
-        Data data(++seed, 257, s.centre, s.spread, s.bound, s.farValue, s.farY);
-        if (s.far) {
+        Data data(++seed, 257, s.centre, s.spread, s.options);
+        if (s.centred) {
             ASSERT_TRUE(data.centred());
         }
         for (double P : {1.5, 0.5, 2.7}) {
@@ -165,10 +181,10 @@
                 // variants, whose far terms are g(Delta), compare. (The
                 // centred data's terms of a value set apart are the same
                 // in both.)
-                if (s.farValue != 0 && (variant == 1 || (!s.far && (variant < 4 || variant > 6))))
+                if (s.options.farX != 0 && (variant == 1 || (!s.centred && (variant < 4 || variant > 6))))
                     continue;
-                SCOPED_TRACE("centre " + std::to_string(s.centre) + (s.far ? " centred" : "") + " bound "
-                             + std::to_string(s.bound) + " far " + std::to_string(s.farValue) + " P "
+                SCOPED_TRACE("centre " + std::to_string(s.centre) + (s.centred ? " centred" : "") + " bound "
+                             + std::to_string(s.options.bound) + " far " + std::to_string(s.options.farX) + " P "
                              + std::to_string(P) + " variant " + std::to_string(variant));
                 const GcccPassData d = data.pass(variant, P);
                 const Sums fast = run(d, GcccPath::Fast), literal = run(d, GcccPath::Literal);
@@ -194,7 +210,7 @@
 {
     Data far(78, 2001, 1e6, 3);
     ASSERT_TRUE(far.centred());
-    Data apart(79, 2001, 20, 3, 1.2, 1e12, true);
+    Data apart(79, 2001, 20, 3, {.farX = 1e12, .farY = true});
     ASSERT_TRUE(apart.centred());
     for (const Data& data : {Data(77, 2001, 5, 3), far, apart}) {
         for (int variant : {2, 3, 6, 7}) {
